For an input file, codestream_of should hand back only the bytes that read_main_header uses, but it often goes further. A code-stream under 64 KiB comes back whole, tile data included. A segment whose length field is 0 or 1 makes it load the entire file, although read_main_header stops at that field. A long main header is re-scanned from its first byte after every piece, and the pieces double, so up to about twice the header is read. Make the result end where read_main_header stops, whatever the file's size, and keep read_main_header's own results and errors unchanged.

codestream_of for an InputFile exists so that a large file does not have to be loaded just to show its main header. It pulls pieces from the source, asks main_header_extent whether the header is complete, and trims cs to the answer. The trimming works in the common large-file case, but three things around it do not match that purpose.

The first is the order of the checks in the loop. When a piece comes back short, `have < want` returns at once, before main_header_extent is asked at all. Any code-stream under 65536 bytes therefore comes back whole. Take a 40000-byte code-stream whose first SOT segment ends at byte 150: today cs holds 40000 bytes, while the same header in front of a large tile body gives 150. The result depends on how much data happens to follow the header.

The second is what marker_reader::read does with an impossible length. A length field below 2 and a segment that runs past the data share one branch: pos jumps to end and the function returns false with corrupt unset. main_header_extent takes that as "more may be wanted" and returns 0. No amount of further data can repair a length of 0, so the loop keeps doubling until the source runs dry.

Suppose a 300 MB code-stream has a COM marker at offset 200 followed by the length bytes 00 00. At present every round returns 0, and cs grows through 64 KiB, 128 KiB and so on until it holds all 300 MB. read_main_header then walks to offset 200 and stops at the very same length field. With the new lines the scan recognises the bad length in the first 64 KiB piece and answers 204, which is the marker plus its length field, and cs is cut to those 204 bytes.

The third is the repeated work. main_header_extent builds a reader at the first byte each time, so every round hops over all the segments it has already passed. That is cheap per segment, but it is also why the pieces have to double. For a main header of 600000 bytes, the present loop asks for 65536, 131072, 262144, 524288 and finally 1048576 bytes, so nearly half of what it reads lies past the header.

The second comes from read collapsing its outcomes into one bool and one flag. I replace that with a nested enum, result, with four values: kMarker, kShort, kBadLength and kNoMarker. Only kShort means that more data could help. A second flag next to corrupt would carry the same information, but it would leave callers to combine two bools whose both-true state means nothing.

To resume a scan, the reader also has to stay put when it fails. Today it steps over the two marker bytes before looking at the length, and jumps to end on a truncated segment, so its offset after a failure is useless. I make read move pos only once a marker and its segment are complete, or past a reserved marker, which has no segment. After a failure offset() is then the start of the marker that was not read, and a later reader can begin exactly there.

main_header_extent then takes a scanned count that the caller keeps between pieces. It starts the reader at cs + scanned, runs to SOT, EOC or a failure, and adds the reader's offset to scanned. Keeping the marker_reader itself alive across pieces would be the obvious alternative, but it holds raw pointers into cs, and cs can reallocate on every resize. A plain byte count survives that. The reader's only other state is the reserved-marker warning, and it is quiet here, so starting a fresh one loses nothing.

With the scan resumable, fixed 64 KiB pieces are enough. The 600000-byte header now takes ten pieces, 655360 bytes in all, and each segment is passed once, apart from one that a piece boundary cuts, which is looked at again. A segment is at most 65537 bytes with its marker, so a few pieces always get past it. Growing cs by a constant amount could look quadratic, but the usual std::vector implementations grow capacity geometrically on resize, so the copying stays linear.

The loop now scans before it looks at whether the source has ended. If the extent is known, cs is trimmed to it in every case, and the 40000-byte example yields 150 bytes. If the extent is 0 and the piece came back short, the data really end inside the main header, and cs keeps everything, as it does now. A code-stream of exactly 65536 bytes that ends in its header fills the first piece, gets nothing from the second read, and returns whole. An empty one gives kShort and an empty cs.

read_main_header has to follow the new return type without changing what it reports. A truncated SIZ segment and one with a length below 2 both end in rv_main_header_cut_short today, so kShort and kBadLength go there together, while kNoMarker still falls through to the SIZ error. In the main loop only kNoMarker raises the "appears corrupt" text. The other two failures still accept the header if COD and QCD have been seen, and report it as cut short otherwise. A separate message for a bad length would be more precise, but that changes error texts, which is not asked for here.

Both functions also decide on their own that SOT or EOC ends the main header. Since one must stop exactly where the other does, I put that test into one small helper, ends_main_header, that both use.

What callers notice is confined to the length of cs from the file version: it becomes shorter for small files and for files with a bad length. The command-line tool passes cs.data() and cs.size() on to read_main_header, which never looks past the point where cs now ends, so its outcome is the same. The version of codestream_of that takes a vector keeps returning the whole code-stream, and I leave it alone.

Tests should pin the file version with an InputFile opened on a small code-stream and on the same header followed by more than 64 KiB of data, and expect the same cs from both. A header with a zero length field before a long tail should give a cs that ends right after that field, and the same error or parameter set from read_main_header as the full bytes do. A header with enough COM segments to cross several 64 KiB boundaries, ideally with one boundary between a marker's two bytes and one inside a length field, covers the resumed scan.

@@ -33,22 +33,25 @@
   marker_reader(const uint8_t* data, size_t size, bool quiet = false)
       : start(data), pos(data), end(data + size), warned_reserved(quiet) {}
 
-  // The bytes read so far.
+  // What a read came to.
+  enum result {
+    kMarker,     // a marker, with its segment where it has one
+    kShort,      // the data end before the marker or its segment does
+    kBadLength,  // a marker whose length field is below 2
+    kNoMarker    // two bytes that are no marker where one should start
+  };
+
+  // The bytes read so far: after a read that gave no marker, those before
+  // the place where it failed, so that a reader of more data can go on
+  // from there.
   size_t offset() const { return size_t(pos - start); }
 
-  // False at the end of the data (also inside a truncated segment); a byte
-  // other than 0xFF where a marker should start is reported to the caller
-  // through `corrupt`.
-  bool read(marker& m, bool& corrupt) {
-    corrupt = false;
+  // Reads the next marker; `m` holds one only for kMarker.
+  result read(marker& m) {
     for (;;) {
-      if (end - pos < 2) return false;
-      if (pos[0] != 0xFF || pos[1] < 0x30) {
-        corrupt = true;
-        return false;
-      }
+      if (end - pos < 2) return kShort;
+      if (pos[0] != 0xFF || pos[1] < 0x30) return kNoMarker;
       m.code = 0xFF00 | pos[1];
-      pos += 2;
       if (m.code >= 0xFF30 && m.code <= 0xFF3F) {
         if (!warned_reserved) {
           rvu_warning w(RVU_CORE_WARNING);
@@ -56,24 +59,25 @@
                "0xFF3F.  These are to be ignored.";
           warned_reserved = true;
         }
+        pos += 2;
         continue;
       }
       if (m.code == RVU_SOC || m.code == RVU_EPH || m.code == RVU_SOD ||
           m.code == RVU_EOC) {
         m.body = nullptr;
         m.body_bytes = 0;
-        return true;
+        pos += 2;
+        return kMarker;
       }
-      if (end - pos < 2) return false;
-      const int length = (pos[0] << 8) | pos[1];
-      if (length < 2 || end - pos < length) {
-        pos = end;
-        return false;
-      }
-      m.body = pos + 2;
+      if (end - pos < 4) return kShort;
+      // The length counts its own two bytes, not the marker's.
+      const int length = (pos[2] << 8) | pos[3];
+      if (length < 2) return kBadLength;
+      if (end - pos < 2 + length) return kShort;
+      m.body = pos + 4;
       m.body_bytes = length - 2;
-      pos += length;
-      return true;
+      pos += 2 + length;
+      return kMarker;
     }
   }
 
@@ -84,17 +88,37 @@
   bool warned_reserved;
 };
 
+// Whether read_main_header stops at this marker.
+bool ends_main_header(const marker& m) {
+  return m.code == RVU_SOT || m.code == RVU_EOC;
+}
+
 // How many bytes at the start of `cs` read_main_header reads: through the
-// first SOT or EOC marker, or through the two bytes where a marker should
-// start and none does; 0 when the bytes end before that (inside a
-// segment, say), so that more may be wanted.
-size_t main_header_extent(const uint8_t* cs, size_t size) {
-  marker_reader reader(cs, size, true);
+// first SOT or EOC marker, through the two bytes where a marker should
+// start and none does, or through a length field that no segment can have;
+// 0 when the bytes end before that (inside a segment, say), so that more
+// may be wanted.  `scanned` (0 at first) is kept by the caller from one
+// call to the next with more bytes: the markers before it are not read
+// again.
+size_t main_header_extent(const uint8_t* cs, size_t size, size_t& scanned) {
+  marker_reader reader(cs + scanned, size - scanned, true);
   marker m;
-  bool corrupt = false;
-  while (reader.read(m, corrupt))
-    if (m.code == RVU_SOT || m.code == RVU_EOC) return reader.offset();
-  return corrupt ? reader.offset() + 2 : 0;
+  marker_reader::result got;
+  do {
+    got = reader.read(m);
+  } while (got == marker_reader::kMarker && !ends_main_header(m));
+  scanned += reader.offset();
+  switch (got) {
+    case marker_reader::kMarker:
+      return scanned;
+    case marker_reader::kNoMarker:
+      return scanned + 2;
+    case marker_reader::kBadLength:
+      return scanned + 4;  // the marker and its length field
+    case marker_reader::kShort:
+      break;
+  }
+  return 0;
 }
 
 // Creates a parameter class and links it into the set; a class that fails
@@ -126,21 +150,25 @@
 bool codestream_of(zrfile::InputFile& file, std::vector<uint8_t>& cs) {
   cs.clear();
   return zr_tools::WithCodestreamSource(file, [&](rvu_compressed_source* src) {
-           // Pieces twice as large each time, until the main header is whole.
-           for (size_t want = size_t(1) << 16;; want *= 2) {
+           // Piece by piece, until the main header is whole; each piece is
+           // scanned from the marker that the one before it cut.
+           constexpr size_t kPiece = size_t(1) << 16;
+           size_t scanned = 0;
+           for (;;) {
              size_t have = cs.size();
+             const size_t want = have + kPiece;
              cs.resize(want);
              for (int n; have < want &&
-                         (n = src->read(cs.data() + have,
-                                        int(std::min<size_t>(want - have, size_t(1) << 30)))) > 0;)
+                         (n = src->read(cs.data() + have, int(want - have))) > 0;)
                have += size_t(n);
              cs.resize(have);
-             if (have < want) return 0;  // the whole code-stream
-             const size_t extent = main_header_extent(cs.data(), cs.size());
+             const size_t extent =
+                 main_header_extent(cs.data(), cs.size(), scanned);
              if (extent != 0) {
                cs.resize(extent);
                return 0;
              }
+             if (have < want) return 0;  // it ends in its main header
            }
          }) == 0;
 }
@@ -174,14 +202,15 @@
 param_set read_main_header(const uint8_t* cs, size_t size) {
   marker_reader reader(cs, size);
   marker m;
-  bool corrupt = false;
-  if (!reader.read(m, corrupt) || m.code != RVU_SOC)
+  if (reader.read(m) != marker_reader::kMarker || m.code != RVU_SOC)
     rv_param_error("Code-stream must start with an SOC marker!");
 
   param_set siz(new siz_params);
-  const bool read = reader.read(m, corrupt);
-  if (!read && !corrupt) rv_core_local::rv_main_header_cut_short();
-  if (!read || !siz->take_marker_segment(m.code, m.body_bytes, m.body, -1, 0))
+  marker_reader::result got = reader.read(m);
+  if (got == marker_reader::kShort || got == marker_reader::kBadLength)
+    rv_core_local::rv_main_header_cut_short();
+  if (got != marker_reader::kMarker ||
+      !siz->take_marker_segment(m.code, m.body_bytes, m.body, -1, 0))
     rv_param_error(
         "Code-stream must contain a valid SIZ marker segment, immediately "
         "after the SOC marker!");
@@ -227,13 +256,16 @@
 
   bool cod = false, qcd = false;
   for (;;) {
-    if (!reader.read(m, corrupt)) {
-      if (corrupt) rv_param_error("Main code-stream header appears corrupt!");
-      // A code-stream that ends in its main header, as the engine takes it.
+    got = reader.read(m);
+    if (got != marker_reader::kMarker) {
+      if (got == marker_reader::kNoMarker)
+        rv_param_error("Main code-stream header appears corrupt!");
+      // A code-stream that ends in its main header, as the engine takes it;
+      // a length field that no segment can have ends it too.
       if (!cod || !qcd) rv_core_local::rv_main_header_cut_short();
       break;
     }
-    if (m.code == RVU_SOT || m.code == RVU_EOC) break;
+    if (ends_main_header(m)) break;
     cod = cod || m.code == RVU_COD;
     qcd = qcd || m.code == RVU_QCD;
     if (m.body == nullptr || m.code == RVU_PPM || m.code == RVU_TLM ||
